The rounding tests check each figure in one written form only: a single numerator, denominator and power of ten. `RoundQuotient` and `RoundRoot` promise the double nearest to the value, so 3 / 7 and 63 / 147 must round alike, as must figures whose signs are both flipped or whose factors of ten sit elsewhere. A mistake that shows up only in such a rewritten form can pass today. Please have every figure in these tests checked in equivalent forms too, against the same expected result, with failures saying which form went wrong. Keep all present checks.

The table tests build one `BigInt` numerator and one `BigInt` denominator from each `Case`, pass them on with `c.powerOfTen`, and compare the result with `c.expected`. The whole-number test does the same with plain integers: it calls `RoundRoot(a, 1, 0)` and `RoundQuotient(a, b, 0)` and compares with the machine's square root and division. In all of these places a figure is tried exactly as it is written, and in no other form.

The contract is about the value, not the form. The header describes the result as the quotient times a power of ten, or its square root, rounded to the nearest double as if written out in full. Two argument triples that denote the same number must therefore give the same double. None of these checks states that property for a figure, although sign handling, the remainder of the division and the power of ten are probably where such code goes wrong.

Take `a` = 3 and `b` = 7 from `wholes`. Today that pair gives one check: `RoundQuotient(3, 7, 0)` against 3.0 / 7.0. I want the same expected value to hold for -3 / -7, for 63 / 147, for 3000 / 7 with power -3, and for 3 / 7000 with power 3. For the root of 49 the present check is `RoundRoot(49, 1, 0)` against 7. The further forms are -49 / -1, 1029 / 21, 49000 / 1 with power -3, and 49 / 1000 with power 3, and all of them must give 7 as well.

The multipliers are chosen for a reason. 21 is not a square, so multiplying 49 by it gives 1029, which has no whole root. Code that took the roots of numerator and denominator separately would have to round twice there. 1000 is an odd power of ten, so moving it turns an even `powerOfTen` into an odd one and the reverse. That matters for a root, because only an even power of ten comes out of the root as a whole power of ten.

Ties gain the most from this. The comment above the quotient test says that 2^53 + 1 lies halfway between two doubles and must go to the even one. Written as 9007199254740993 over 1, that tie is easy to recognise. Written as 9007199254740993000 with power -3, or with 21 in both parts, it is still an exact tie, but the code has to find that out from a division that leaves no remainder. The expected double stays 9007199254740992.

I could add the rewritten forms as extra rows in the tables, but each row would repeat an expected value that is already there, and the next figure added could easily come without its variants. A small function, `SpellingsOf`, which returns the figure as given followed by its four other forms, covers present and future rows alike. I keep the `EXPECT_EQ` calls in the tests instead of moving them into a shared checking function. A failure then still points at the test concerned and names `RoundQuotient` or `RoundRoot` in its text.

The special results have to survive the rewriting too. A zero denominator stays zero when it is negated or multiplied, so the result must still be empty. A negative quotient under a root keeps its sign in all forms, because either both signs flip or neither does. A figure beyond the double range is beyond it in any form. A zero numerator stays zero, and even if a flipped denominator led to a negative zero, `EXPECT_EQ` would treat it as equal to 0.0. The form as given comes first in the list, so every present comparison is still made.

The products are formed in `BigInt`, so they cannot overflow. I convert each product to `BigInt` explicitly, because arithmetic on this type can yield expression objects and the struct should hold finished numbers. The integers in the whole-number test convert implicitly to `BigInt`, just as they do today when they are passed to the two functions. The only new include is `<vector>`, for the returned list.

Failure messages need the name of the form, or five similar checks would be hard to tell apart. The table tests keep their trace with numerator and denominator and add the form, while the whole-number test appends it to the operands it already prints. The 121 ordered pairs from `wholes` become 605 quotient checks, which should remain cheap for numbers of this size. The expectations follow from the documented contract, so the rounding code itself should need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "stats/rational_rounding.h"
 
@@ -15,6 +16,29 @@
   int powerOfTen;
   std::optional<double> expected;  // the nearest double, from Python's fractions
 };
+
+// One way to write the figure numerator / denominator · 10^powerOfTen.
+struct Spelling {
+  const char* form;
+  BigInt numerator;
+  BigInt denominator;
+  int powerOfTen;
+};
+
+// The figure as given, then the same figure written in other ways. Rounding
+// goes by the value alone, so all of them must give the same double. 21 is not
+// a square and 1000 is an odd power of ten, so neither comes out of a root
+// whole.
+std::vector<Spelling> SpellingsOf(const BigInt& numerator, const BigInt& denominator,
+                                  int powerOfTen) {
+  return {
+      {"as given", numerator, denominator, powerOfTen},
+      {"both signs flipped", BigInt(-numerator), BigInt(-denominator), powerOfTen},
+      {"common factor", BigInt(numerator * 21), BigInt(denominator * 21), powerOfTen},
+      {"smaller power of ten", BigInt(numerator * 1000), denominator, powerOfTen - 3},
+      {"larger power of ten", numerator, BigInt(denominator * 1000), powerOfTen + 3},
+  };
+}
 
 // 2^53 + 1 lies halfway between two doubles; a figure just above or below it
 // must fall to the right side, an exact tie to the even one.
@@ -37,7 +61,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.numerator) + " / " + c.denominator);
-    EXPECT_EQ(RoundQuotient(BigInt(c.numerator), BigInt(c.denominator), c.powerOfTen), c.expected);
+    for (const Spelling& s :
+         SpellingsOf(BigInt(c.numerator), BigInt(c.denominator), c.powerOfTen)) {
+      EXPECT_EQ(RoundQuotient(s.numerator, s.denominator, s.powerOfTen), c.expected) << s.form;
+    }
   }
 }
 
@@ -56,7 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.numerator) + " / " + c.denominator);
-    EXPECT_EQ(RoundRoot(BigInt(c.numerator), BigInt(c.denominator), c.powerOfTen), c.expected);
+    for (const Spelling& s :
+         SpellingsOf(BigInt(c.numerator), BigInt(c.denominator), c.powerOfTen)) {
+      EXPECT_EQ(RoundRoot(s.numerator, s.denominator, s.powerOfTen), c.expected) << s.form;
+    }
   }
 }
 
@@ -68,10 +98,17 @@
   for (const std::int64_t a : wholes) {
     const auto x = static_cast<double>(a);
     if (a > 0) {
-      EXPECT_EQ(RoundRoot(a, 1, 0), std::sqrt(x)) << a;
+      for (const Spelling& s : SpellingsOf(a, 1, 0)) {
+        EXPECT_EQ(RoundRoot(s.numerator, s.denominator, s.powerOfTen), std::sqrt(x))
+            << a << ", " << s.form;
+      }
     }
     for (const std::int64_t b : wholes) {
-      EXPECT_EQ(RoundQuotient(a, b, 0), x / static_cast<double>(b)) << a << " / " << b;
+      const double quotient = x / static_cast<double>(b);
+      for (const Spelling& s : SpellingsOf(a, b, 0)) {
+        EXPECT_EQ(RoundQuotient(s.numerator, s.denominator, s.powerOfTen), quotient)
+            << a << " / " << b << ", " << s.form;
+      }
     }
   }
 }
